FixDateAndClock should fix one moment, but setting.clock and setting.utcSeconds can stand for different ones. Without --at, the system is asked for the time twice, so the two may fall on either side of a second or a minute. With a local --at, utcSeconds is the present time instead of the moment asked about. With either form of --at, the clock's own utcSeconds stays 0. Make all three agree on a single moment, reading a local --at in the host's time zone. Which --at texts are accepted, and the error messages, must stay as they are.

A Setting carries its moment in three fields: the date and time in setting.clock, the utcSeconds inside that LocalClock, and setting.utcSeconds beside it. Platform.h describes the inner field as the same instant as the clock's date and time, and Setting.h describes the outer one as the same moment in UTC. FixDateAndClock is where they are all filled in, and none of its three branches guarantees what those descriptions promise.

Without --at, the branch calls platform::ReadLocalClock and then platform::UtcSecondsNow, and both read the clock anew at every call. If the first call lands at 11:59:59 and the second at 12:00:00, the clock says minute 59 of one hour while utcSeconds already belongs to the next. The window is small, but a tool that promises one fixed moment should not have it at all. The LocalClock from the first call already has a utcSeconds of its own, so the second call is unnecessary.

With SignedLinks on and --at given, setting.utcSeconds is right, but UtcClockOf fills in only the date, hour, minute and second of the clock. For "@86465" it gives 1970-01-02 00:01:05 with clock.utcSeconds still at its default of 0, so code that is handed the clock alone is told that the instant is the start of 1970. With one assignment in UtcClockOf the same input gives a clock whose utcSeconds is 86465. That is the right place for it, because the function is given the seconds and every caller gains a complete LocalClock.

The local --at is the furthest off. For "2026-12-13 10:00" the clock holds that date and time, setting.utcSeconds holds the time at which the command happens to run, and clock.utcSeconds is 0. The present comment defends this by saying that timed tokens read only the local clock. That may well be true of today's answers, but the field then contradicts its own description, and any later report that prints it would name the wrong moment. On a host one hour ahead of UTC in December, the right value is 1797152400, which is 09:00:00 UTC, and the new branch stores it in both places.

Converting a local time needs the host's zone rules, which this file does not have. The file's own Gregorian arithmetic can only treat a date as UTC, and for the example above it would give 1797156000, an hour too late. std::mktime is the standard call for this, so I wrap it in a small helper and set tm_isdst to -1, which leaves the question of summer time to the zone. I considered asking the platform layer for a conversion, but that would mean a new declaration in Platform.h for something the C library already does.

mktime has an awkward failure signal: it returns -1, which is also the valid value for the last second of 1969. Setting tm_wday to -1 beforehand tells the two apart, because a successful call replaces it with a real weekday. Failure is possible because ParseMoment takes years from 1 upwards, and some C libraries refuse dates before 1970. Such a moment is accepted today, so I do not want to turn it into a UsageError. The helper falls back to reading the date and time as UTC, which is wrong only by the zone's offset and much nearer than the present time.

Daylight saving leaves two odd cases. An --at inside the hour skipped in spring names no real instant, and mktime moves it to a neighbouring one; an --at inside the hour repeated in autumn names two, and mktime picks one. In both cases setting.clock keeps exactly the hour and minute that were typed, because the helper works on its own std::tm and only the seconds come back. That matters because timed tokens are made from the local clock, so their answers must not shift.

The fallback needs the same sum that ParseUtcMoment computes at its end, so I move that sum into a helper and let ParseUtcMoment call it, after storing the optional second in the parsed time. "1970-01-02 00:01:05" still gives 86400 + 60 + 5 = 86465, and a text without seconds still counts second 0.

In FixDateAndClock I let each branch fill in only setting.clock, complete with its utcSeconds, and copy that value into setting.utcSeconds once after the branches. Keeping a separate assignment in each branch would also work, but that is how the fields came to differ. The single copy makes disagreement impossible when the function returns. It does rely on ReadLocalClock filling in utcSeconds on both platforms, as its header states; that still has to be checked in the two implementations.

The token and explain commands print setting.utcSeconds through UtcText, so signed links with --at should read as before, since that value does not change. A test should check that clock.utcSeconds equals setting.utcSeconds in all three branches. For the local branch it should set a fixed zone with a nonzero offset and expect 1797152400 for the example above, and it should try a time in the skipped spring hour to confirm that the typed hour and minute survive.

@@ -3,12 +3,14 @@
  * parses and prints those moments. LoadSettingAtMoment sets the order of steps: read the file,
  * refuse an unreadable one, then fix the locale and the clock, because whether --at is read as UTC
  * depends on SignedLinks in the loaded config. The date helpers convert between calendar dates and
- * UTC seconds with proleptic Gregorian arithmetic.
+ * UTC seconds with proleptic Gregorian arithmetic; a local --at goes through the C library, which
+ * knows the host's time zone.
  */
 #include "tools/qelmor/Setting.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <utility>
 
@@ -68,6 +70,32 @@
 // "@" and 12 digits: every expiry a signed link can carry.
 constexpr size_t kMaxSecondsDigits = 12;
 
+// Seconds since 1970 of the date and time in `clock`, taken as UTC. clock.utcSeconds is not read.
+int64_t SecondsReadAsUtc(const platform::LocalClock& clock) {
+    return UnixDaysOf(clock.date) * kSecondsPerDay + clock.time.hour * 3600 +
+           clock.time.minute * 60 + clock.time.second;
+}
+
+// The same, with the date and time taken in this host's time zone. A time that the change to
+// summer time skips gives a neighbouring instant, and one that comes twice gives either of the two.
+int64_t SecondsReadAsLocal(const platform::LocalClock& clock) {
+    std::tm fields{};
+    fields.tm_year = clock.date.year - 1900;
+    fields.tm_mon = clock.date.month - 1;
+    fields.tm_mday = clock.date.day;
+    fields.tm_hour = clock.time.hour;
+    fields.tm_min = clock.time.minute;
+    fields.tm_sec = clock.time.second;
+    fields.tm_isdst = -1;  // the zone's rules decide
+    // mktime returns -1 both on failure and for the last second of 1969; only success sets the
+    // weekday.
+    fields.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&fields);
+    // Some C libraries refuse years before 1970: UTC is then the nearest answer to be had.
+    if (seconds == std::time_t(-1) && fields.tm_wday == -1) return SecondsReadAsUtc(clock);
+    return int64_t(seconds);
+}
+
 }  // namespace
 
 // Accepts "@" with 1 to 12 digits, "YYYY-MM-DD HH:MM:SS", or "YYYY-MM-DD HH:MM" with second 0. For
@@ -86,10 +114,10 @@
         if (text[16] != ':' || !ReadNumber(text, 17, 2, second) || second > 59) return std::nullopt;
         text = text.substr(0, 16);
     }
-    const std::optional<platform::LocalClock> moment = ParseMoment(text);
+    std::optional<platform::LocalClock> moment = ParseMoment(text);
     if (!moment) return std::nullopt;
-    return UnixDaysOf(moment->date) * kSecondsPerDay + moment->time.hour * 3600 +
-           moment->time.minute * 60 + second;
+    moment->time.second = second;
+    return SecondsReadAsUtc(*moment);
 }
 
 platform::LocalClock UtcClockOf(int64_t seconds) {
@@ -102,6 +130,7 @@
     clock.time.hour = int(within / 3600);
     clock.time.minute = int(within / 60 % 60);
     clock.time.second = int(within % 60);
+    clock.utcSeconds = seconds;
     return clock;
 }
 
@@ -207,7 +236,8 @@
 
 // Installs the host locale, with --date-pattern replacing its short date pattern, before the clock
 // is fixed. Then --at, if given, becomes the clock: as UTC when SignedLinks is set, else as local
-// time. Without --at, both the local clock and UTC seconds come from now.
+// time. Without --at, the clock is read once. Each branch fills setting.clock with its utcSeconds,
+// and setting.utcSeconds is copied from there, so the two always name the same moment.
 void FixDateAndClock(const Arguments& args, Setting& setting) {
     HostLocale host = platform::ReadHostLocale();
     if (const std::string* pattern = args.Value("--date-pattern")) {
@@ -219,7 +249,6 @@
     const std::string* at = args.Value("--at");
     if (at == nullptr) {
         setting.clock = platform::ReadLocalClock();
-        setting.utcSeconds = platform::UtcSecondsNow();
     } else if (setting.config.SignedLinks) {
         // A link's expiry is a UTC moment, to the second, the same on every
         // server whatever its zone.
@@ -228,7 +257,6 @@
             throw UsageError("--at: \"" + *at +
                              "\" is not a UTC time \"YYYY-MM-DD HH:MM[:SS]\" or \"@SECONDS\"");
         }
-        setting.utcSeconds = *seconds;
         // The clock is set to the same UTC moment, so its date and minute agree with the seconds.
         setting.clock = UtcClockOf(*seconds);
     } else {
@@ -236,11 +264,12 @@
         if (!moment) {
             throw UsageError("--at: \"" + *at + "\" is not a date and time \"YYYY-MM-DD HH:MM\"");
         }
+        // Timed tokens read the local clock only, so it keeps the hour and
+        // minute as typed, even where the zone skips them.
         setting.clock = *moment;
-        // Timed tokens read the local clock only; the UTC moment is that of
-        // this host's clock, which no answer of theirs depends on.
-        setting.utcSeconds = platform::UtcSecondsNow();
-    }
+        setting.clock.utcSeconds = SecondsReadAsLocal(*moment);
+    }
+    setting.utcSeconds = setting.clock.utcSeconds;
 }
 
 // Throws when the INI cannot be read, so FixDateAndClock always sees the config as the filter
